The exact-byte checks for dates use one real timestamp whose single zero byte is at the very end. A packer that dropped zero bytes from the middle of a date would still pass them, and the handset would then read a different day. Pin down the packed form of midnight dates and of dates with zero bytes before a set digit, both inside a compiled service indication and from `PackDate` directly.

The date entry in the case table compiles an `indication` with `created="1999-04-30T06:40:00Z"` and `si-expires="0000"`. The expected bytes hold 0xC3, the length 0x06 and then 19 99 04 30 06 40, while `si-expires` contributes nothing. That timestamp packs to seven bytes, and only the last one, the seconds, is zero. The entry therefore cannot tell "drop trailing zero bytes" from "drop every zero byte", or from "drop the seconds when they are zero". All three rules give the same six bytes.

The difference matters for real dates. `2000-01-01T00:00:01Z` packs to 20 00 01 01 00 00 01, and all seven bytes have to stay because the last one is set. If zero bytes were removed everywhere, 20 01 01 01 would remain, which reads as the first of January 2001. No warning would point at the mistake, since the result is still a well-formed date. The header describes `PackDate` as dropping trailing zero bytes only, so I expect the program to handle this correctly already. What is missing is a check that holds it to that rule.

I cover the rule at two levels. Two more entries in the case table go through `Compile`, so they also fix the length byte after 0xC3. `2026-12-14T00:00:00Z` must give length 0x04 and 20 26 12 14, and the date with interior zeros must give length 0x07 and its seven bytes. `PackDate` is also a public function with a documented contract of its own, so I test it directly as well. A failure there points at the packing and not at the attribute encoding around it. Putting everything in the case table would be possible, but each date would then repeat the same element bytes, and an empty result would show only as an absent attribute.

The direct cases start with the example that the header gives. `2026-12-30T00:00:00Z` must give 20 26 12 30, which shows that a byte ending in a zero digit is kept, because the rule drops bytes and not digits. `20261214103000` must give 20 26 12 14 10 30, so the separators make no difference. An all-zero timestamp and an empty text must both give an empty string, which follows from the header's statement that the result is empty when no digit is set. I leave out texts with an odd number of digits, because the header does not say how the last one is packed, and a test should not settle that by guesswork.

In the case table I use `created` for both new entries, because its start token 0x0A already stands in the neighbouring expectation. The token of `si-expires` does not appear there, since its value of zeros is not written. The new test compares through `Hex`, so a mismatch prints as byte pairs, and it traces the date so that a failure names its input. No other part of the program has to change.

@@ -122,6 +122,15 @@
          "<si><indication created=\"1999-04-30T06:40:00Z\" si-expires=\"0000\"/></si>",
          Bytes({0x45, 0x86, 0x0A, 0xC3, 0x06, 0x19, 0x99, 0x04, 0x30, 0x06, 0x40, 0x01, 0x01}),
          {}},
+        {"a date at midnight keeps only its day",
+         "<si><indication created=\"2026-12-14T00:00:00Z\"/></si>",
+         Bytes({0x45, 0x86, 0x0A, 0xC3, 0x04, 0x20, 0x26, 0x12, 0x14, 0x01, 0x01}),
+         {}},
+        {"zero bytes before a set digit of a date are kept",
+         "<si><indication created=\"2000-01-01T00:00:01Z\"/></si>",
+         Bytes({0x45, 0x86, 0x0A, 0xC3, 0x07, 0x20, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01,
+                0x01}),
+         {}},
         {"a root that only starts like the element is not it", "<sister/><si/>", Bytes({0x05}), {}},
     };
     // SCOPED_TRACE tags any failure inside the loop with the case's description, since all cases
@@ -135,6 +144,30 @@
     }
     // A document whose root is not the type's root element compiles to no bytes at all.
     EXPECT_TRUE(Compile(ServiceIndication(), "<sl href=\"x\"/>").wbxml.empty());
+}
+
+// The packing by itself, without the attribute bytes around it.
+TEST(WbxmlCompilerTest, DatesPackTwoDigitsPerByte) {
+    struct Case {
+        const char* date;
+        std::string packed;
+    };
+    const Case cases[] = {
+        {"1999-04-30T06:40:00Z", Bytes({0x19, 0x99, 0x04, 0x30, 0x06, 0x40})},
+        // Whole zero bytes are dropped, not zero digits: the 0x30 stays.
+        {"2026-12-30T00:00:00Z", Bytes({0x20, 0x26, 0x12, 0x30})},
+        // Only trailing zero bytes go; without the inner ones this would read as another day.
+        {"2000-01-01T00:00:01Z", Bytes({0x20, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01})},
+        // The separators carry nothing.
+        {"20261214103000", Bytes({0x20, 0x26, 0x12, 0x14, 0x10, 0x30})},
+        // No digit set, nothing to write.
+        {"0000-00-00T00:00:00Z", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(Hex(PackDate(c.date)), Hex(c.packed));
+    }
 }
 
 TEST(WbxmlCompilerTest, TheSourceEncodingComesFromTheDeclaration) {
